The tests for File > "Save..." and "Open..." leave much of the exchange with the module unchecked. "Open..." is checked for the number of requests and the first row's command and slot, but not for the row contents, so a wrong byte could go unnoticed. Please compare the complete traffic, allowing any order among the rows, and check the configuration held afterwards. Also cover an open that breaks off part-way and is then repeated, a file with fewer rows than the module, and a save over a longer file. These are the cases in which a user's backup or module could be damaged unnoticed.

The weakest spot is the end of the test that follows the requests of "Open...". It asserts that `got.size()` is `8 + rows + 1`, that `got[8]` starts with 0x01 and 0x00, and that the last request is `{0x00}`. Nothing there looks at the record bytes of any row, or at the command and slot of any row after the first. For the middle of the sequence the check is only a count.

A simple fault shows the gap. Suppose the command sends the second Gears row with the bytes of the first, or sends one slot twice and skips another. The size is still `8 + rows + 1`, `got[8]` is still the first Media row, and the last request is still `{0x00}`, so these three checks pass. Comparing each request with the row it should carry makes both faults fail.

I want that comparison in several tests, so it belongs in helpers beside `AsFile`. `SettingRequests` builds the eight setting requests, `RowRequests` builds one request per row, and `ExpectOpenSent` compares them with what the module received. The protocol fixes the form of a row request: the command byte, the slot byte, then the record. The write commands are 0x01 for Media, 0x0E for Gears, 0x0D for Horn and 0x0C for ACC.

The helpers take a `ModuleConfig` and not a `ConfigData`. The expected traffic is about module values, and the individual settings are already at hand there as `maxBrightness`, `irFullRepeat`, `irRepeatPeriod` and `defaultResistance`. Full repeat needs the same normalisation that `AsFile` applies with `c.irFullRepeat != 0`, because a file holds it as a bool. `SettingRequests` therefore sends 1 for any nonzero value and 0 otherwise.

The settings have a fixed order, and I compare them in that order. For the rows I sort both sides before comparing. What matters to the module is that each slot receives its record exactly once, and the order of the tables among themselves is not something the present checks settle. Sorting still catches a missing, repeated or altered row, since the sizes must match first. The closing `{0x00}` is checked separately, so it cannot be mistaken for part of the rows.

With the values used in the request test, brightness 0x32, period 0x1234 and resistance 0x8004, `SettingRequests` gives `{0x10, 0x34, 0x12}`, `{0x12}`, `{0x0F, 0x01}`, `{0x11}`, `{0x07, 0x32}`, `{0x08}`, `{0x15, 0x04, 0x80}` and `{0x14}`. I keep the direct checks on `got` in that test and call the helper after them. The literal expectations then also guard the helper: if it split a word the wrong way round, it would disagree with the received bytes there.

The round trip between two modules currently ends with the brightness field. I add the complete traffic, the whole held configuration, and a second save from the receiving module. That second file should match the first byte for byte, because the tables come back from a module that now equals the source and the held settings equal those of the file. This is the property a user relies on when passing a backup from one module to another.

A save has two gaps of its own. The test that compares `s.cfg` with the encoded configuration does not check that the held configuration now carries the same tables, nor that the module is left as it was, so I add both. I also add a save over an existing file that is 100 bytes longer than the new contents. If the writer failed to truncate, the old 0xFF bytes would remain after the new ones, and a comparison of the whole file shows that at once.

A file may also hold fewer rows than the module. I drop the last Gears row and all Horn rows from a configuration and open it. The protocol writes one slot at a time and has no command that shortens a table, so the module must keep its own last Gears row and its Horn rows. The held configuration, on the other hand, must match the shorter file. I leave the Media table at full length, because the final `{0x00}` reads it back and would probably replace a shortened held copy, which is a separate question.

The cancelled and the rejected open both have to send the held configuration. Final module equality does not show whether a row went out twice, so both tests get the traffic comparison and a check of the whole held configuration. For the rejected file, the three bytes 0x7E, 0x41 and 0x59 are too short for a header. The final status only says `Media actions loaded.`, so the reason for the refusal has already been overwritten by then. `MemoryView` keeps every status text in `statusLog`, and I use it to check that `Failed to read config header` is shown exactly once.

A link failure in the middle is the case most likely to leave a module half written. I make the module silent on 0x0F, the third request, while a real file is being opened. By then only the period has been sent and read back, so the module must differ from its earlier state in that one field, and the held configuration must already be the file's. Whether a silent module still takes the value it was sent is a detail I do not want to depend on. I therefore choose two odd seeds, which give the module and the file the same full-repeat value.

The same test then runs "Open..." again with no answer queued, so the dialog is cancelled and the held configuration is sent in full. The module must end up equal to the file. This shows that a user can recover by repeating the command, without picking the file again. The fault applies to one matching exchange by default, so the second run meets a healthy module, and I clear the recorded exchanges in between so that `ExpectOpenSent` sees only that run.

The smaller additions close similar holes. Loading a bad file should send nothing, and so should a missing file, which should also leave the held configuration alone, so both now check `exchangeCount()`. The brightness test compares everything held, with 100 in place of 200, and then saves it to make sure the file carries the corrected value. In the failed save I expect the four table reads and an unchanged factory configuration, and in the cancelled `SaveConfigFile` no exchange at all. The four reads rest on the refresh happening before the file is created, which probably follows from `SaveConfigFile` being the step that asks for the name and writes.

I considered asserting what happens when a row write itself times out, or when the module refuses one. The status text and the point where the sequence stops in those cases do not follow from the checks here, so a guess would pin behaviour I have not established. I leave those out. The only new include is `<algorithm>`, for `std::sort` and `std::count`, and every present assertion stays in place.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +47,56 @@
             HeldSettings{c.maxBrightness, c.irFullRepeat != 0, c.irRepeatPeriod, c.defaultResistance}};
 }
 
+// The setting requests of "Open..." for a module that is to end up as `c`: each setting is sent,
+// low byte first, and then read back.
+Requests SettingRequests(const ModuleConfig& c) {
+    const auto low = [](std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    const auto high = [](std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); };
+    // A file holds full repeat as a bool, so it is sent as 0 or 1.
+    const std::uint8_t repeat = c.irFullRepeat != 0 ? 1 : 0;
+    return {{0x10, low(c.irRepeatPeriod), high(c.irRepeatPeriod)},
+            {0x12},
+            {0x0F, repeat},
+            {0x11},
+            {0x07, c.maxBrightness},
+            {0x08},
+            {0x15, low(c.defaultResistance), high(c.defaultResistance)},
+            {0x14}};
+}
+
+// One request for each row of the four tables: the command byte, the slot, the record.
+Requests RowRequests(const ModuleConfig& c) {
+    Requests out;
+    const auto add = [&out](std::uint8_t command, const auto& table) {
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            Bytes request{command, static_cast<std::uint8_t>(row)};
+            request.insert(request.end(), table[row].bytes.begin(), table[row].bytes.end());
+            out.push_back(request);
+        }
+    };
+    add(0x01, c.media);
+    add(0x0E, c.gears);
+    add(0x0D, c.horn);
+    add(0x0C, c.acc);
+    return out;
+}
+
+// `got` is the complete traffic of one "Open..." that sends `c`: the settings in order, every row
+// exactly once, and the closing read of the Media table.
+void ExpectOpenSent(const Requests& got, const ModuleConfig& c) {
+    const Requests settings = SettingRequests(c);
+    Requests rows = RowRequests(c);
+    ASSERT_EQ(got.size(), settings.size() + rows.size() + 1);
+    const auto firstRow = got.begin() + static_cast<std::ptrdiff_t>(settings.size());
+    EXPECT_EQ(Requests(got.begin(), firstRow), settings);
+    // Sorted, because the order of the rows among themselves makes no difference to the module.
+    Requests sent(firstRow, got.end() - 1);
+    std::sort(sent.begin(), sent.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(sent, rows);
+    EXPECT_EQ(got.back(), Bytes{0x00});
+}
+
 class FileCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +160,14 @@
     // unchanged and the held value equals the file's.
     EXPECT_EQ(second.app.held, AsFile(source).settings);
     EXPECT_EQ(second.view.getText(IDC_MAX_BRIGHTNESS), std::to_wstring(source.maxBrightness));
+    ExpectOpenSent(second.requests(), source);
+    EXPECT_EQ(HeldConfig(second.app), AsFile(source));
+
+    // A backup taken from the second module is the same file again, byte for byte.
+    second.view.saveAnswers.push_back(path("copy.cfg"));
+    SaveConfigCommand(second.app);
+    EXPECT_EQ(second.status(), L"Config saved successfully");
+    EXPECT_EQ(slurp("copy.cfg"), file);
 }
 
 TEST_F(FileCommands, SaveRefreshesTheTablesButNotTheSettings) {
@@ -125,6 +184,21 @@
     ConfigData expected = AsFile(t.module.config());
     expected.settings = held;
     EXPECT_EQ(slurp("s.cfg"), EncodeConfig(expected));
+    // The refreshed tables are held from now on, and the module itself is as it was.
+    EXPECT_EQ(HeldConfig(t.app), expected);
+    EXPECT_EQ(t.module.config(), Altered(3));
+}
+
+TEST_F(FileCommands, SaveReplacesALongerFileCompletely) {
+    ConnectedApp t(Altered(3));
+    SyncAllFromModule(t.app);
+    const Bytes expected = EncodeConfig(AsFile(t.module.config()));
+    // The old file is 100 bytes longer than the new contents; none of its bytes may remain.
+    put("old.cfg", Bytes(expected.size() + 100, 0xFF));
+    t.view.saveAnswers.push_back(path("old.cfg"));
+    SaveConfigCommand(t.app);
+    EXPECT_EQ(t.status(), L"Config saved successfully");
+    EXPECT_EQ(slurp("old.cfg"), expected);
 }
 
 TEST_F(FileCommands, OpenSendsEachSettingThenReadsItBackThenTheTables) {
@@ -148,6 +222,34 @@
     EXPECT_EQ(got[8][0], 0x01);  // the first Media row
     EXPECT_EQ(got[8][1], 0x00);
     EXPECT_EQ(got.back(), Bytes{0x00});
+    // The file's contents as a module holds them, to compare the rows in full as well.
+    ModuleConfig sent = Altered(5);
+    sent.maxBrightness = 0x32;
+    sent.irFullRepeat = 1;
+    sent.irRepeatPeriod = 0x1234;
+    sent.defaultResistance = 0x8004;
+    ExpectOpenSent(got, sent);
+}
+
+TEST_F(FileCommands, AFileWithFewerRowsOverwritesOnlyTheRowsItHas) {
+    ConnectedApp t(Altered(60));
+    const ModuleConfig before = t.module.config();
+    ModuleConfig file = Altered(9);
+    ASSERT_FALSE(file.gears.empty());
+    file.gears.pop_back();
+    file.horn.clear();
+    put("few.cfg", EncodeConfig(AsFile(file)));
+    t.view.openAnswers.push_back(path("few.cfg"));
+    OpenConfigCommand(t.app);
+    ExpectOpenSent(t.requests(), file);
+    // The module keeps its own last Gears row and its Horn rows, while the held tables are as short
+    // as the file's.
+    ModuleConfig expected = file;
+    expected.gears.push_back(before.gears.back());
+    expected.horn = before.horn;
+    EXPECT_EQ(t.module.config(), expected);
+    EXPECT_EQ(HeldConfig(t.app), AsFile(file));
+    EXPECT_EQ(t.status(), L"Media actions loaded.");
 }
 
 TEST_F(FileCommands, ABrightnessAboveHundredIsSentAsReadAndHeldAsTheModuleReports) {
@@ -162,6 +264,12 @@
     EXPECT_EQ(t.requests()[4], (Bytes{0x07, 200}));
     EXPECT_EQ(t.app.held.g_maxBrightness, 100);
     EXPECT_EQ(t.view.getText(IDC_MAX_BRIGHTNESS), L"100");
+    // Nothing else held differs from the file, and a later save writes the corrected value.
+    data.settings.g_maxBrightness = 100;
+    EXPECT_EQ(HeldConfig(t.app), data);
+    t.view.saveAnswers.push_back(path("b100.cfg"));
+    SaveConfigCommand(t.app);
+    EXPECT_EQ(slurp("b100.cfg"), EncodeConfig(data));
 }
 
 TEST_F(FileCommands, ACancelledOpenStillSendsTheHeldConfiguration) {
@@ -174,6 +282,8 @@
     EXPECT_EQ(t.view.openDialogsShown, 1);
     EXPECT_EQ(t.module.config(), Altered(9));
     EXPECT_EQ(HeldConfig(t.app).settings, held.settings);
+    EXPECT_EQ(HeldConfig(t.app), held);
+    ExpectOpenSent(t.requests(), Altered(9));
     EXPECT_EQ(t.status(), L"Media actions loaded.");
 }
 
@@ -185,6 +295,11 @@
     put("short.cfg", Bytes{0x7E, 0x41, 0x59});
     t.view.openAnswers.push_back(path("short.cfg"));
     OpenConfigCommand(t.app);
+    // The reason for the refusal is shown once, before the texts of the sending replace it.
+    const auto& log = t.view.statusLog;
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::wstring(L"Failed to read config header")), 1);
+    ExpectOpenSent(t.requests(), Altered(9));
+    EXPECT_EQ(HeldConfig(t.app), AsFile(Altered(9)));
     EXPECT_EQ(t.module.config(), Altered(9));
     EXPECT_EQ(t.status(), L"Media actions loaded.");
 }
@@ -206,6 +321,30 @@
     RunGuarded(t.app, [&] { OpenConfigCommand(t.app); });
     EXPECT_EQ(t.status(), L"Protocol error occured: Fewer bytes than expected.");
     EXPECT_EQ(t.requests().size(), 3u);
+}
+
+TEST_F(FileCommands, AnOpenThatBreaksOffIsCompletedByTheNextOne) {
+    // Both seeds are odd, so full repeat is on in the module and in the file; it makes no difference
+    // whether the module takes the value before it falls silent.
+    ConnectedApp t(Altered(61));
+    ModuleConfig partly = t.module.config();
+    partly.irRepeatPeriod = Altered(9).irRepeatPeriod;
+    Fault silent;
+    silent.command = 0x0F;
+    t.module.addFault(silent);
+    put("part.cfg", EncodeConfig(AsFile(Altered(9))));
+    t.view.openAnswers.push_back(path("part.cfg"));
+    EXPECT_THROW(OpenConfigCommand(t.app), ProtocolError);
+    // Only the period has reached the module, but the whole file is held.
+    EXPECT_EQ(t.module.config(), partly);
+    EXPECT_EQ(HeldConfig(t.app), AsFile(Altered(9)));
+
+    // The dialog is cancelled this time, and the held configuration is sent from the start.
+    t.module.clearExchanges();
+    OpenConfigCommand(t.app);
+    ExpectOpenSent(t.requests(), Altered(9));
+    EXPECT_EQ(t.module.config(), Altered(9));
+    EXPECT_EQ(t.status(), L"Media actions loaded.");
 }
 
 TEST_F(FileCommands, AFileThatCannotBeLoadedChangesNothingHeld) {
@@ -223,11 +362,16 @@
         LoadConfigFile(t.app);
         EXPECT_EQ(t.status(), bad.text);
         EXPECT_EQ(HeldConfig(t.app), before);
+        EXPECT_EQ(t.module.exchangeCount(), 0u);
     }
     ConnectedApp t;
+    const ConfigData before = AsFile(Altered(77));
+    ReplaceHeldConfig(t.app, before);
     t.view.openAnswers.push_back(path("absent.cfg"));
     LoadConfigFile(t.app);
     EXPECT_EQ(t.status(), L"Failed to open file for loading");
+    EXPECT_EQ(HeldConfig(t.app), before);
+    EXPECT_EQ(t.module.exchangeCount(), 0u);
 }
 
 TEST_F(FileCommands, ALoadReplacesEverythingSilentlyAndTrailingBytesDoNotMatter) {
@@ -253,10 +397,15 @@
     t.view.saveAnswers.push_back(path("no/such/dir/x.cfg"));
     SaveConfigCommand(t.app);
     EXPECT_EQ(t.status(), L"Failed to open file for saving");
-
+    // The tables were read for the save, and nothing was written to the module.
+    EXPECT_EQ(t.requests(), Requests({{0x00}, {0x0B}, {0x0A}, {0x09}}));
+    EXPECT_EQ(t.module.config(), FactoryConfig());
+
+    t.module.clearExchanges();
     t.view.setText(IDC_STATUS, L"before");
     SaveConfigFile(t.app);  // no answer queued: the dialog is cancelled
     EXPECT_EQ(t.status(), L"before");
+    EXPECT_EQ(t.module.exchangeCount(), 0u);
     EXPECT_EQ(t.view.saveDialogsShown, 2);
     // Neither the failed save nor the cancelled one left a file in the scratch directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
